BuildPackage still writes the PIB itself. The name fields, TR-069, NMK, NVAK and checksum calls stand inline, long after the NVAK key they use was prepared. Whether a refused TR-069 field yields a message depends on an error string left empty by the earlier image loading, and the key and its level exist even for an unsecured package. Please make the PIB writing a stage of its own, with each refusal stated where it happens and no NVAK value present unless the package is secured. Write order, messages and results must stay as they are.

The part of BuildPackage that follows a successful bind is a run of setter calls: manufacturing string, device name, the TR-069 values, network name, NMK, NVAK and finally UpdateCheckSumForDownload. All of it sits inline, and each failure returns through the refuse lambda. The order carries meaning, because the checksum has to come last, yet only a comment asking for new fields to go above that step protects it. I want this run to be one function with one job, so that its last step is plainly the checksum.

The awkward spot is TR-069. WriteTr069 returns a bool and reports its text through a std::string reference. When a catalogue setter refuses a value, it returns false without touching that string. BuildPackage then passes on the same error variable that was used for loading the images, and a comment has to explain that it is still empty because ReadImages succeeded. The result is correct today, but it rests on what an earlier and unrelated step left behind. Anyone who later stores some text in error between those two points would change what the operator is told about a refused TR-069 field.

The second awkward spot is the NVAK. BuildPackage declares a default CCEncryptionKey and computes nvakCount from form.securityIndex whether or not the package is secured. A comment says the count matters only when it is. Much further down, the SetNVAK call tests form.secured again to decide whether either value may be used. So the fact that there is a key to write is held in a flag that is separate from the key itself.

For the first problem I introduce a small alias, Refusal, which is a std::optional<std::string>. An empty optional means that the step went through. A held text means that the build stops, and an empty held text means that it stops without a message. This separates two states that the bool and string pair spreads over two variables. SilentRefusal gives the message-free case a name, so a reader of a setter check sees that the silence is intended.

I considered keeping the bool and merely giving WriteTr069 a fresh local string at the call. That would cut the tie to the image loading, but every further step would still need an out-parameter and a convention about when it is filled. I also considered passing the refuse lambda into the writing stage. It moves the result object away when it is called, so handing it to a function that also reads the names from that object would invite mistakes. Returning a value keeps every call of refuse in BuildPackage.

WritePib takes the catalogue, the bound handle, the form, the result object as a const reference and the optional key. It needs the result object because the names to write are the ones held in out, while the written flags stay in the form. The present lines already split it that way: they test form.manufacturing.written but convert out.manufacturing. I keep exactly that pairing, so a caller still gets the same text in the PIB as in the returned names.

I leave the binding in BuildPackage. The handle is fetched there and the null check has its own message. The release afterwards also belongs there, because a failed release has to stop the package from being returned. WritePib therefore never owns anything, and an early return from it leads straight to refuse, which leaves the unbinding to the binding object as today. Moving the bind as well would make the function larger without making any rule clearer.

The write order stays exactly as it is: the TR-069 values go between the device name and the network name. I am tempted to group the three names, but that would be visible. If both a TR-069 value and the network name are unacceptable, the present lines report the TR-069 outcome first, and a reordered version would turn a useful message into a silent refusal. The NMK still precedes the NVAK for the same reason of leaving results alone, and the CSha256 object keeps its own inner scope.

Take a form whose TR-069 details have StaticUserName and StaticPassword set, a user name and a password the catalogue accepts, and an empty AcsUrl. Today WriteTr069 switches TR-069 on, writes both texts, stores "ACS URL is not Entered" in error and returns false, and BuildPackage refuses with that string. Under the new lines the function returns that text directly, WritePib hands it on unchanged, and BuildPackage refuses with it. The package is null in both cases and the message is identical.

Now let the same details carry a URL that SetACSUrl refuses. At present the function returns false and error is empty only because the loading step left it so, which gives a refusal without a message. In the new version SilentRefusal returns a held empty text. The optional is engaged, so BuildPackage stops, and the message is empty because the step itself says so. This case shows why the test in BuildPackage must ask whether the optional holds a value and not whether its text is non-empty.

For the NVAK, a secured form with securityIndex 2 gives nvakCount 3 today, and SetNVAK receives 3 together with the key from NvakOf. In the new lines WritePib computes the same 3 next to the call. With secured false and the same index, today's code still computes 3 and holds a default key, which the later flag check then ignores. Afterwards the optional is simply empty and no level is computed at all. If NvakOf refuses, BuildPackage returns before any image is read, just as it does now.

The key can be missing in WritePib only when the form is not secured, because the secured branch either fills it or returns. Testing the optional is therefore equivalent to testing form.secured, and I do not need both. The cast of securityIndex + 1 to unsigned char stays the same, so an index outside the list behaves as before: the catalogue judges the resulting level, and a refused level remains a refusal without a message.

The comments have to follow the code. The file's opening comment speaks of setters writing through one handle, and it should now name the stage that does so and say how it reports a stop. The remark about error being empty after ReadImages goes away together with the dependency it described. The remark about the checksum moves next to the last call in WritePib, where someone adding a field will read it. The public interface is untouched, so the caller probably needs no attention beyond a rebuild.

A test should pin the outcomes that this split could disturb, all through BuildPackage. A missing ACS URL must give its exact text and no package. A TR-069 text refused by the catalogue must give an empty error and no package, because that is the case where an engaged optional with empty text matters. A secured form with securityIndex 2 should read back level 3 and the expected key from the finished PIB, and an unsecured form should leave the NVAK as the source PIB had it. The existing tests of the package build should hold without modification, since no message, value or order differs.

@@ -2,9 +2,10 @@
  * Turns the values of a filled-in form into one update package whose PIB already carries them, or
  * into a refusal with a message. BuildPackage first runs the checks that need no file, then has
  * ReadImages load the images, validates the result against the catalogue, and binds its PIB so
- * that the setters can write through one handle. NvakOf and WriteTr069 do the secured and TR-069
- * parts. The catalogue serves for lookup, validation and PIB access; adding the finished package
- * to it is left to the caller.
+ * that WritePib can set the fields through one handle and repair the checksum last. NvakOf and
+ * WriteTr069 do the secured and TR-069 parts. The steps that write into the PIB return a Refusal
+ * when the build has to stop. The catalogue serves for lookup, validation and PIB access; adding
+ * the finished package to it is left to the caller.
  */
 #include "Dyx/ui/editors/PackageBuild.h"
 
@@ -25,6 +26,13 @@
 constexpr int kNmkMin = 8;
 constexpr int kNmkMax = 64;
 constexpr int kNmkWithoutQuestion = 24;
+
+// How a step that writes into the PIB ended: no value when it went through, else the text for the
+// operator. A held text may be empty, so test for the value and not for the text.
+using Refusal = std::optional<std::string>;
+
+// The build stops, but there is nothing to tell: the library refused a value without a reason.
+Refusal SilentRefusal() { return std::string(); }
 
 // The PIB fields take 8-bit texts, one byte per character.
 std::string EightBit(const QString& text) { return text.toLatin1().toStdString(); }
@@ -136,35 +144,65 @@
     return KeyOfDigest(sha.DeriveNmk(EightBit(text).c_str()));
 }
 
-// The TR-069 values into the bound PIB; false when refused (`error` empty when the library
-// refused a field).
-bool WriteTr069(CPibTranslator& catalogue, void* handle, const TR069_DETAILS& details, std::string& error)
+// The TR-069 values into the bound PIB. Details the operator left out are refused with a message,
+// a field the library refused without one.
+Refusal WriteTr069(CPibTranslator& catalogue, void* handle, const TR069_DETAILS& details)
 {
     if (catalogue.SetTR069Enabled(handle, true) != 0)
-        return false;
+        return SilentRefusal();
     // User name and password each need a choice, static or random. The texts matter only when at
     // least one choice is static.
     const bool userChoice = details.StaticUserName || details.RandomUserName;
     const bool passwordChoice = details.StaticPassword || details.RandomPassword;
     const bool anyStatic = details.StaticUserName || details.StaticPassword;
-    if (!userChoice || !passwordChoice || (anyStatic && details.UserName.empty() && details.Password.empty())) {
-        error = "ACS User Name/Password is not Entered";
-        return false;
-    }
+    if (!userChoice || !passwordChoice || (anyStatic && details.UserName.empty() && details.Password.empty()))
+        return "ACS User Name/Password is not Entered";
     if (catalogue.SetACSUserName(handle, EightBit(details.UserName).c_str()) != 0 ||
         catalogue.SetACSPassword(handle, EightBit(details.Password).c_str()) != 0)
-        return false;
-    if (details.AcsUrl.empty()) {
-        error = "ACS URL is not Entered";
-        return false;
-    }
+        return SilentRefusal();
+    if (details.AcsUrl.empty())
+        return "ACS URL is not Entered";
     if (catalogue.SetACSUrl(handle, EightBit(details.AcsUrl).c_str()) != 0)
-        return false;
-    if (details.ProvisioningDetail.empty()) {
-        error = "ACS Provisioning detail is not Entered";
-        return false;
-    }
-    return true;
+        return SilentRefusal();
+    if (details.ProvisioningDetail.empty())
+        return "ACS Provisioning detail is not Entered";
+    return std::nullopt;
+}
+
+// The form's values into the bound PIB, then its checksum. The name texts come from `names`, where
+// empty fields already have their start values; `nvak` holds a key only for a secured package. The
+// first refusal ends the writing, so the order decides which one the operator sees.
+Refusal WritePib(CPibTranslator& catalogue, void* handle, const PackageForm& form, const PackageBuild& names,
+                 const std::optional<CCEncryptionKey>& nvak)
+{
+    // A name was checked in any case, but it reaches the PIB only when its `written` flag is set.
+    if (form.manufacturing.written &&
+        catalogue.SetManufacturerString(handle, EightBit(names.manufacturing).c_str()) != 0)
+        return "Could not update the Manufacturing String";
+    if (form.deviceName.written && catalogue.SetDeviceName(handle, EightBit(names.deviceName).c_str()) != 0)
+        return "Could not update the Device Name";
+    if (form.tr069) {
+        if (Refusal refusal = WriteTr069(catalogue, handle, *form.tr069))
+            return refusal;
+    }
+    if (form.networkName.written && catalogue.SetNetworkName(handle, EightBit(names.networkName).c_str()) != 0)
+        return SilentRefusal();
+    {
+        CSha256 sha;
+        if (catalogue.SetNMK(handle, KeyOfDigest(sha.DeriveNmk(EightBit(form.nmk).c_str()))) != 0)
+            return SilentRefusal();
+    }
+    if (nvak) {
+        // The list index counts from 0 and the level from 1: index 2 gives 3.
+        const auto level = static_cast<unsigned char>(form.securityIndex + 1);
+        if (catalogue.SetNVAK(handle, level, *nvak) != 0)
+            return SilentRefusal();
+    }
+    // Must follow every setter, because a field changed afterwards would no longer match the
+    // checksum. Put new fields above this step.
+    if (catalogue.UpdateCheckSumForDownload(handle) != 0)
+        return SilentRefusal();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,16 +251,13 @@
     }
 
     // NVAK protection.
-    CCEncryptionKey nvak;
-    // The list index counts from 0 and the level from 1: index 2 gives 3. It is used only when the
-    // package is secured.
-    const auto nvakCount = static_cast<unsigned char>(form.securityIndex + 1);
+    // Stays without a value when the package is not secured.
+    std::optional<CCEncryptionKey> nvak;
     if (form.secured) {
         std::string error;
-        const std::optional<CCEncryptionKey> key = NvakOf(form, error);
-        if (!key)
+        nvak = NvakOf(form, error);
+        if (!nvak)
             return refuse(error);
-        nvak = *key;
     }
 
     // A name the catalogue does not hold yet, letter case aside.
@@ -263,30 +298,8 @@
     void* handle = bound.Get();
     if (!handle)
         return refuse("PIB/Firmware Mismatch. The PIB failed to bind to the Lorvane");
-    // The text was checked above in any case, but it reaches the PIB only when its `written` flag
-    // is set; the same holds for the other two names.
-    if (form.manufacturing.written &&
-        catalogue.SetManufacturerString(handle, EightBit(out.manufacturing).c_str()) != 0)
-        return refuse("Could not update the Manufacturing String");
-    if (form.deviceName.written && catalogue.SetDeviceName(handle, EightBit(out.deviceName).c_str()) != 0)
-        return refuse("Could not update the Device Name");
-    // `error` is still empty here because ReadImages succeeded, so a field refused by the library
-    // gives a refusal without a message.
-    if (form.tr069 && !WriteTr069(catalogue, handle, *form.tr069, error))
-        return refuse(error);
-    if (form.networkName.written && catalogue.SetNetworkName(handle, EightBit(out.networkName).c_str()) != 0)
-        return refuse("");
-    {
-        CSha256 sha;
-        if (catalogue.SetNMK(handle, KeyOfDigest(sha.DeriveNmk(EightBit(form.nmk).c_str()))) != 0)
-            return refuse("");
-    }
-    if (form.secured && catalogue.SetNVAK(handle, nvakCount, nvak) != 0)
-        return refuse("");
-    // Must follow every setter, because a field changed afterwards would no longer match the
-    // checksum. Put new fields above this step.
-    if (catalogue.UpdateCheckSumForDownload(handle) != 0)
-        return refuse("");
+    if (const Refusal refusal = WritePib(catalogue, handle, form, out, nvak))
+        return refuse(*refusal);
     // The binding has to be given up successfully before the package leaves this function.
     if (!bound.Release())
         return refuse("");
